The conditional delete dialog repeats the same steps in several spots. Its layout writes position, size and caption as separate statements for labels, buttons and check boxes, and the two size limit rows and the three buttons beside the string list repeat the same coordinates. Five functions spell out the same index range check, and two functions carry their own copy of the directory search for a path. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the dialog's appearance, results and deletion behaviour unchanged.

The weakness here is repetition, not wrong behaviour. Three kinds of step are written out by hand: giving a control its place and caption, testing an `int` index against a container's size, and searching the directory for one exact path. Each copy is correct today, so the aim is to keep every result and leave one copy of each step to maintain.

The layout is the largest part. A label takes three statements, `SetLeft`, `SetTop` and `SetCaption`, and the six labels from `LbDeleteTarget` to `Label3` all follow that pattern. Buttons, check boxes, radio buttons and the group box take a `SetBounds` followed by a `SetCaption`. The control's name therefore appears two or three times before a reader learns where it sits and what it says. A small function for controls with bounds and another for labels turn each of these into one call.

Two groups repeat more than the pattern. The three buttons beside `StrList` share left 208, width 62 and height 19, and all three start disabled; only the top and the caption differ. The two size limit rows are also the same row twice: a check box at left 8, a field at left 220 and a "KB" label at left 257. A general placing function alone would still leave those shared coordinates copied, so I give each group its own function on top of it.

The vertical offsets in the size rows have to agree before I can merge them. In the first row the check box is at top 136, the field at 134 and the label at 138. In the second they are at 160, 158 and 162. In both rows the field is 2 above the check box and the label is 2 below it. Calling the row function with top 136 therefore gives 134 and 138 again, and top 160 gives 158 and 162. The widths and heights, 210 by 17 and 34 by 21, are the same in both rows.

The placing function calls `SetText`, because it also fills the size fields with their starting values "1" and "2". For the captioned controls this makes no difference, since `SetCaption` in the control class does nothing but call `SetText`. One function can therefore serve both cases without asking what kind of control it has been given.

`LbDeleteTarget` needs some care. Today its red colour and bold font are set before its caption, and a label sizes itself to its caption in its font. I keep the colour and the bold setting ahead of the placing call, so the caption still arrives when the font is already bold. Only the left and top assignments move after the font, and they change just the corner. Placing the label first would make the result depend on `SetBold` measuring the label again, which it probably does but which I have no need to rely on.

The index check appears in `RecordedSize`, `IsDeleteTarget`, `FileListViewData`, `BtnStrEditClick` and `BtnStrDeleteClick`. Each copy rejects a negative value first and then casts to `std::size_t` for the comparison. The order matters, because a negative `int` cast to an unsigned type becomes a huge number. The check is also easy to get subtly wrong in a sixth copy, for instance with `>` in place of `>=`. One predicate that takes the index and the count covers all five, since three of them pass `entries_.size()` and two pass `lines_.Count()`.

I considered a helper that returns a pointer to the element, but `lines_` is not a plain vector, and `BtnStrDeleteClick` needs the index itself for `Remove` and `DeleteItem`. A predicate fits all five callers, and each keeps its own answer for a bad index: no value, false, or a plain return. A private member function would need a new declaration in the class, whereas none of these helpers needs access to the form's private state. Free functions in the unnamed namespace are enough.

Take a dialog with three entries. For index -1 the present condition `k < 0` is true, so `IsDeleteTarget` returns false. Under the new code the predicate fails at `index >= 0`, its negation is true, and the function again returns false. For index 3 the old test `3 >= 3` is true and returns false, while the new test `3 < 3` is false and gives the same answer. Index 2 passes both ways. The program's tests already call `IsDeleteTarget` with -1 and 3, and `RecordedSize` with an index past the end, so these boundaries are covered.

The third repetition is the directory search. `FindSize` and `StillAsJudged` each declare a `platform::FindEntry` and a `platform::FileSearch` pointer, call `FindFirst`, and compare the result with `kSuccess`. They must look a path up in the same way, because `StillAsJudged` compares the size it finds now with a size that `FindSize` recorded earlier. If one of them changed how it searches, that comparison could refuse files that have not changed. I let one function return the whole entry, or no value when the search fails, and have both build on it.

`FindSize` stays as a thin step over that function, and a failed search still yields no size instead of zero. Suppose the search finds an entry of 2000 bytes: the present code returns 2000 from its local entry, and the new code returns 2000 from the optional. Suppose the search fails: both return no value. An empty file remains distinct from a missing one, because the optional is tested for presence and never for its size.

In `StillAsJudged` the order of the checks is the same. A path that is not found gives false, a folder gives false, and then the size matters only when `sizeJudged` is true. For a file recorded at 2000 bytes and now 2500, the result is false with a size condition and true without one, before and after. The one internal difference is that the search closes when the lookup returns and not at the end of `StillAsJudged`. The entry is a copy by then, and nothing reads the search afterwards.

I leave the statements that belong to a single control where they are, such as `RbAllOf.SetChecked(true)` and the cancel settings of `BtnCancel`. Folding them into the placing functions would need extra parameters that almost every call would ignore. The comment about OK not being the default button also stays directly above that button, because it explains a decision and not a coordinate.

No handler or public member changes its signature, so callers notice nothing. A test for this work should pin what could slip in a merge: the bounds of both size rows, the fields' starting texts, and the disabled state of the three string buttons on opening. The rest is the existing ground of out-of-range indices, and of files that vanish, become folders or change size between opening the dialog and pressing OK.

@@ -17,13 +17,54 @@
 // Shown when a size field holds zero, a negative number or text that ParseSizeField cannot read.
 const char kSizeMessage[] = "指定できるサイズは1以上の指数です";
 
+// Whether index names one of count elements; a negative index, such as a list's -1 for no
+// selection, names none.
+bool InRange(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Gives a control its bounds and its text: a caption, or the starting text of a field.
+void Place(ui::Control& control, int left, int top, int width, int height, const std::string& text) {
+  control.SetBounds(left, top, width, height);
+  control.SetText(text);
+}
+
+// A label is given only its corner: it takes its size from its caption.
+void PlaceLabel(ui::Label& label, int left, int top, const std::string& caption) {
+  label.SetLeft(left);
+  label.SetTop(top);
+  label.SetCaption(caption);
+}
+
+// One of the buttons beside the list of strings. Each starts disabled, as there is nothing yet
+// for it to act on.
+void PlaceStringButton(ui::Button& button, int top, const std::string& caption) {
+  Place(button, 208, top, 62, 19, caption);
+  button.SetEnabled(false);
+}
+
+// The row of one size limit: check box, field and unit, aligned to the top of the check box.
+void PlaceSizeRow(ui::CheckBox& check, ui::Edit& field, ui::Label& unit, int top,
+                  const std::string& caption, const std::string& kilobytes) {
+  Place(check, 8, top, 210, 17, caption);
+  Place(field, 220, top - 2, 34, 21, kilobytes);
+  PlaceLabel(unit, 257, top + 2, "KB");
+}
+
+// The directory entry that a search for exactly this path finds; no value when it fails.
+std::optional<platform::FindEntry> FindExact(platform::FileApi& files, const std::string& path) {
+  platform::FindEntry entry;
+  std::unique_ptr<platform::FileSearch> search;
+  if (files.FindFirst(path, entry, search) != platform::error::kSuccess) return std::nullopt;
+  return entry;  // the search closes as it goes out of scope
+}
+
 // The size in bytes of the directory entry that a search for exactly this path finds.
 std::optional<std::uint64_t> FindSize(platform::FileApi& files, const std::string& path) {
   // A failed search gives no size rather than zero, so that entry's size stays unknown.
-  platform::FindEntry entry;
-  std::unique_ptr<platform::FileSearch> search;
-  if (files.FindFirst(path, entry, search) != platform::error::kSuccess) return std::nullopt;
-  return entry.size;  // the search closes as it goes out of scope
+  const std::optional<platform::FindEntry> entry = FindExact(files, path);
+  if (!entry) return std::nullopt;
+  return entry->size;
 }
 
 }  // namespace
@@ -60,67 +101,34 @@
   FileListView.SetReadOnly(true);
   FileListView.SetColumns({{"ファイル名", 270}});
 
-  LbDeleteTarget.SetLeft(8);
-  LbDeleteTarget.SetTop(160);
   LbDeleteTarget.SetFontColor(ui::clRed);
   LbDeleteTarget.SetBold(true);
-  LbDeleteTarget.SetCaption("赤字のファイルが削除されます");
-
-  GroupBox1.SetBounds(8, 178, 280, 186);
-  GroupBox1.SetCaption("削除する条件");
-  Label1.SetLeft(10);
-  Label1.SetTop(22);
-  Label1.SetCaption("次の文字列の");
-  RbAllOf.SetBounds(84, 20, 58, 17);
-  RbAllOf.SetCaption("すべて");
+  PlaceLabel(LbDeleteTarget, 8, 160, "赤字のファイルが削除されます");
+
+  Place(GroupBox1, 8, 178, 280, 186, "削除する条件");
+  PlaceLabel(Label1, 10, 22, "次の文字列の");
+  Place(RbAllOf, 84, 20, 58, 17, "すべて");
   RbAllOf.SetChecked(true);
-  RbOneOf.SetBounds(144, 20, 84, 17);
-  RbOneOf.SetCaption("どれか一つ");
-  Label4.SetLeft(230);
-  Label4.SetTop(22);
-  Label4.SetCaption("を含む");
-
-  Label5.SetLeft(10);
-  Label5.SetTop(48);
-  Label5.SetCaption("文字列");
+  Place(RbOneOf, 144, 20, 84, 17, "どれか一つ");
+  PlaceLabel(Label4, 230, 22, "を含む");
+
+  PlaceLabel(Label5, 10, 48, "文字列");
   EditStr.SetBounds(50, 44, 140, 21);
-  ChkUseRegExp.SetBounds(198, 46, 76, 17);
-  ChkUseRegExp.SetCaption("正規表現");
+  Place(ChkUseRegExp, 198, 46, 76, 17, "正規表現");
 
   StrList.SetBounds(10, 70, 192, 58);
-  BtnStrAdd.SetBounds(208, 70, 62, 19);
-  BtnStrAdd.SetCaption("追加");
-  BtnStrAdd.SetEnabled(false);
-  BtnStrEdit.SetBounds(208, 90, 62, 19);
-  BtnStrEdit.SetCaption("編集");
-  BtnStrEdit.SetEnabled(false);
-  BtnStrDelete.SetBounds(208, 110, 62, 19);
-  BtnStrDelete.SetCaption("削除");
-  BtnStrDelete.SetEnabled(false);
-
-  ChkSmallerThan.SetBounds(8, 136, 210, 17);
-  ChkSmallerThan.SetCaption("ファイルが、次のサイズより小さい");
-  EditSmallSize.SetBounds(220, 134, 34, 21);
-  EditSmallSize.SetText("1");
-  Label2.SetLeft(257);
-  Label2.SetTop(138);
-  Label2.SetCaption("KB");
-  ChkLargerThan.SetBounds(8, 160, 210, 17);
-  ChkLargerThan.SetCaption("ファイルが、次のサイズより大きい");
-  EditLargeSize.SetBounds(220, 158, 34, 21);
-  EditLargeSize.SetText("2");
-  Label3.SetLeft(257);
-  Label3.SetTop(162);
-  Label3.SetCaption("KB");
-
-  ChkUseRecycleBin.SetBounds(8, 376, 120, 17);
-  ChkUseRecycleBin.SetCaption("ゴミ箱を使用する");
+  PlaceStringButton(BtnStrAdd, 70, "追加");
+  PlaceStringButton(BtnStrEdit, 90, "編集");
+  PlaceStringButton(BtnStrDelete, 110, "削除");
+
+  PlaceSizeRow(ChkSmallerThan, EditSmallSize, Label2, 136, "ファイルが、次のサイズより小さい", "1");
+  PlaceSizeRow(ChkLargerThan, EditLargeSize, Label3, 160, "ファイルが、次のサイズより大きい", "2");
+
+  Place(ChkUseRecycleBin, 8, 376, 120, 17, "ゴミ箱を使用する");
   ChkUseRecycleBin.SetChecked(true);
   // OK is not the default button: Enter in a text field must never delete files.
-  BtnOK.SetBounds(134, 372, 75, 25);
-  BtnOK.SetCaption("OK");
-  BtnCancel.SetBounds(213, 372, 75, 25);
-  BtnCancel.SetCaption("Cancel");
+  Place(BtnOK, 134, 372, 75, 25, "OK");
+  Place(BtnCancel, 213, 372, 75, 25, "Cancel");
   BtnCancel.SetCancel(true);
   BtnCancel.SetModalResult(ui::mrCancel);
 }
@@ -146,7 +154,7 @@
 
 // An out-of-range k and an entry whose search failed both give no value.
 std::optional<std::uint64_t> TFormConditionalDelete::RecordedSize(int k) const {
-  if (k < 0 || static_cast<std::size_t>(k) >= entries_.size()) return std::nullopt;
+  if (!InRange(k, entries_.size())) return std::nullopt;
   return entries_[static_cast<std::size_t>(k)].size;
 }
 
@@ -169,7 +177,7 @@
 }
 
 bool TFormConditionalDelete::IsDeleteTarget(int k) {
-  if (k < 0 || static_cast<std::size_t>(k) >= entries_.size()) return false;
+  if (!InRange(k, entries_.size())) return false;
   const Entry& entry = entries_[static_cast<std::size_t>(k)];
   // The lines were compiled as they were added; the rest is read from the controls.
   const DeleteConditions conditions = CurrentConditions();
@@ -216,7 +224,7 @@
 
 void TFormConditionalDelete::BtnStrEditClick(ui::Control& sender) {
   const int index = StrList.ItemIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= lines_.Count()) return;
+  if (!InRange(index, lines_.Count())) return;
   // The line is copied before BtnStrDeleteClick removes it, so its text and flag can go back into
   // the fields.
   const ConditionString line = lines_.Line(static_cast<std::size_t>(index));
@@ -229,7 +237,7 @@
 
 void TFormConditionalDelete::BtnStrDeleteClick(ui::Control& /*sender*/) {
   const int index = StrList.ItemIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= lines_.Count()) return;
+  if (!InRange(index, lines_.Count())) return;
   lines_.Remove(static_cast<std::size_t>(index));
   StrList.DeleteItem(index);
   BtnStrEdit.SetEnabled(false);
@@ -262,7 +270,7 @@
 void TFormConditionalDelete::RbAllOfClick(ui::Control& /*sender*/) { RefreshList(); }
 
 void TFormConditionalDelete::FileListViewData(ui::ListView& /*sender*/, ui::ListItem& item) {
-  if (item.index < 0 || static_cast<std::size_t>(item.index) >= entries_.size()) return;
+  if (!InRange(item.index, entries_.size())) return;
   item.caption = base::NamePart(entries_[static_cast<std::size_t>(item.index)].path);
 }
 
@@ -276,14 +284,13 @@
 // Right before its deletion: still a file, and of the size it was judged by when a size
 // condition took part.
 bool TFormConditionalDelete::StillAsJudged(const Entry& entry, bool sizeJudged) {
-  platform::FindEntry found;
-  std::unique_ptr<platform::FileSearch> search;
+  const std::optional<platform::FindEntry> found = FindExact(platform_.Files(), entry.path);
   // A path the search no longer finds counts as changed and is not deleted.
-  if (platform_.Files().FindFirst(entry.path, found, search) != platform::error::kSuccess) return false;
-  if (found.attributes & platform::attribute::kDirectory) return false;
+  if (!found) return false;
+  if (found->attributes & platform::attribute::kDirectory) return false;
   // With a size condition, an unknown recorded size or any difference from it blocks the deletion.
   // Without one, only the folder check applies.
-  return !sizeJudged || (entry.size.has_value() && found.size == *entry.size);
+  return !sizeJudged || (entry.size.has_value() && found->size == *entry.size);
 }
 
 void TFormConditionalDelete::BtnOKClick(ui::Control& /*sender*/) {
